STARTUP.COM runs VGAMIX.COM 40 times, but it takes each step of its own start-up, and the floor those steps are compared with, only once. One stray interrupt or slow retrace during that single reading is enough to mislead anyone comparing two builds. Please time the screen steps and the floor repeatedly, and have STARTUP.TXT give the least, median and greatest time of each. DOS start-up and the log opening should still happen once per run. The present lines of STARTUP.TXT must keep their names, order and meaning, with anything new after them.

The program has two halves with unequal footing. The EXEC half honours `RUN_COUNT`, which is 40, and writes every one of those times to the file. The half that takes a start-up apart in `dosMain` fills `steps[0]` to `steps[9]` with one `watch.lap()` each, and the floor gets one `floorModeSet` and one `floorWrites`. Those single numbers are what someone reads to decide which step is worth making faster.

A single reading of this kind is fragile. The clock runs on through whatever else the machine does, so a timer interrupt or a mode set that waits for the display lands in whichever step is under way. With one sample there is no way to tell a slow step from an unlucky one. The same applies to the floor, so the distance between a step and its floor carries the noise of both.

I want several samples per step and a summary that one bad sample cannot move. The median does that, the least time shows what the code can do undisturbed, and the greatest shows how bad the disturbance gets. A mean would be one number fewer, but one long interruption would drag it along, which is the weakness I am trying to remove.

Not every step can be repeated. `startDos` installs the break handlers and takes over interrupt vectors, so a second call would probably save its own handlers as the old ones and leave them behind at exit. `openColourLog` goes through the log engine, where the claim on the log is meant to hold for the whole run, and a second opening in the same run would be a different case from the one being timed. Both therefore stay single samples, and a small predicate, `takenOnce`, keeps them out of the summaries.

The rest is drawing and mode setting, which can be repeated as long as each pass starts from the same state. Each pass begins with `setScreenMode(TEXT_MODE)` outside the timed stretch, just as the present sequence does before `clearScreen`. The one thing that could leak from one pass to the next is the text window, because the status line step narrows it to `STATUS_ROW`. `setScreenMode` probably resets it, but I do not want to rely on that, so the title step ends by opening the window to all `TEXT_ROWS` rows after its time is taken and while the graphics mode is still on.

I keep the order inside a pass exactly as it is now: clear, BIOS mode set, mode set with palette, palette, picture, reset colour, status line, then on the first pass the log and the lit byte count, then the title and the floor. That makes the first pass the same sequence as today's single run. The floor is timed inside every pass rather than in a loop of its own afterwards, so slow drift in the machine falls on the steps and the floor alike.

`litBytes` reads all of mode 12h's video memory and depends only on the finished picture, so it runs in the first pass and its result feeds every `plainWrites`. Counting again in each pass would add reading time and should give the same number, since each pass draws the same picture.

The file format needs care, because something may read STARTUP.TXT by name or by position. The existing lines stay where they are and keep their meaning: `picture`, `floor-writes` and the others are still the time of the first, cold pass. After `floor-writes` comes a `passes` line, then three lines for each repeated step, such as `picture-min`, `picture-median` and `picture-max`. Putting the median under the old name would be tempting, but it would silently change what an older result file is compared with.

As an example, suppose the first pass of the picture takes 31000 counts because something interrupted it, and the other fourteen take between 20000 and 20600. The present code writes `picture 31000` and nothing more, which looks like a picture half as slow again as it is. The new code still writes `picture 31000`, then `picture-min 20000`, a `picture-median` somewhere between 20000 and 20600, and `picture-max 31000`. The outlier is visible as an outlier.

With 15 passes the median is the element at index 7 of the sorted times, seven below and seven above it. I keep the number odd on purpose, with a `static_assert`, so the median is always a time that was really measured and needs no averaging rule. Fifteen rather than forty is a compromise: every pass sets the video mode several times, and on a real monitor each of those probably takes a noticeable moment.

Sorting must stay out of the timed stretches. `lap` restarts the watch before it returns, so work done with its result counts towards the next step. Each sample is therefore only stored as it comes, as it is today, and sorting waits until the summaries are written. The first-pass lines are written before that, because the sort works in place and loses the order of the passes. A plain insertion sort is enough for fifteen numbers and needs nothing from a hosted library.

The present code also ties a step to its name only by position: `steps[5]` is the picture because `"picture"` is the sixth string of a separate list, and the array has eleven places for ten steps. With passes as a second index, bare numbers would be easy to get wrong, so the steps become an enumeration with the names beside it in the same order. The two floor times join it at the end, which lets `lit-bytes` keep its place between `title-text` and `floor-mode-set`.

The times go into a static table of twelve steps by fifteen passes, 720 bytes of 32-bit counts. That is small within the single segment, and keeping it off the stack matches how the EXEC times are held. The `overflow` line keeps its one flag, but since every pass goes through `lap`, a 1 there can now come from any pass as well as from the EXEC runs.

A check of the result should pin down the layout first: the old names in their old order, `passes 15` straight after `floor-writes`, and no summary lines for `start-dos` or `log-open`. For each repeated step the least must not exceed the median, the median must not exceed the greatest, and the first-pass value must lie between the least and the greatest. It is also worth confirming that the prompt comes back in its text mode afterwards, since the final `setScreenMode(TEXT_MODE)` now follows fifteen rounds of mode sets instead of one.

@@ -2,9 +2,12 @@
 // VGAMIX.COM from the folder through DOS (EXEC) again and again, each time from the text
 // mode of the prompt with no log in the folder, and stops the clock at the program's
 // first poll of the keyboard, which its int 16h hook answers with End. The int 10h hook
-// notes when the mode set begins. Then, in this program, one start-up step by step with
+// notes when the mode set begins. Then, in this program, the start-up step by step with
 // the same code, and the floor: the mode set and, by a plain loop, one write for every
-// byte of video memory that the finished screen does not leave black.
+// byte of video memory that the finished screen does not leave black. The steps and the
+// floor are timed in several passes, but for the two steps that a run can take only
+// once. Each has the time of the first pass under its own name; the least, the median
+// and the greatest time of all passes follow at the end of the file.
 //
 // The timer is the PIT's channel 2 (the speaker's, its output kept off the speaker),
 // read to 1/1193182 s; a stretch longer than its 55 ms round is flagged. The counts go
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int RUN_COUNT = 40;
+// How often this program times the steps and the floor itself: an odd number, so that
+// the median is one of the times.
+constexpr int PASS_COUNT = 15;
+static_assert(PASS_COUNT % 2 == 1);
 constexpr char PROGRAM[] = "VGAMIX.COM";
 
 constexpr std::uint16_t PIT_CHANNEL_2 = 0x42;
@@ -103,6 +110,18 @@
     writeText(" ");
     writeNumber(value);
     endLine();
+}
+
+// Puts the times in order, the least first.
+void sortTimes(std::uint32_t *times, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::uint32_t time = times[i];
+        int place = i;
+        for (; place > 0 && times[place - 1] > time; --place)
+            times[place] = times[place - 1];
+        times[place] = time;
+    }
 }
 
 void modeSet(std::uint16_t mode)
@@ -300,6 +319,49 @@
 
 ExecTimes execTimes;
 
+// What this program times itself, in the order of STARTUP.TXT: the steps of a start-up,
+// then the two parts of the floor.
+enum Step {
+    STEP_START_DOS,
+    STEP_TEXT_CLEAR,
+    STEP_BIOS_MODE_SET,
+    STEP_MODE_SET_WITH_PALETTE,
+    STEP_PALETTE,
+    STEP_PICTURE,
+    STEP_RESET_COLOUR,
+    STEP_STATUS_LINE,
+    STEP_LOG_OPEN,
+    STEP_TITLE_TEXT,
+    STEP_FLOOR_MODE_SET,
+    STEP_FLOOR_WRITES,
+    STEP_COUNT
+};
+
+constexpr const char *STEP_NAMES[STEP_COUNT] = {
+    "start-dos",
+    "text-clear",
+    "bios-mode-set",
+    "mode-set-with-palette",
+    "palette",
+    "picture",
+    "reset-colour",
+    "status-line",
+    "log-open",
+    "title-text",
+    "floor-mode-set",
+    "floor-writes",
+};
+
+// The time of each step in each pass; a step taken once has only that of pass 0.
+std::uint32_t stepTimes[STEP_COUNT][PASS_COUNT];
+
+// The steps that a run can take only once: one takes over the interrupt vectors, the
+// other claims the log for the whole run.
+bool takenOnce(int step)
+{
+    return step == STEP_START_DOS || step == STEP_LOG_OPEN;
+}
+
 void timeExecs()
 {
     const ExecParameters parameters = {0,
@@ -370,6 +432,51 @@
     return count;
 }
 
+// The screen's steps of a start-up, in the order that startEditor takes. The mode set is
+// timed once as the BIOS call alone and once as the whole service with its palette.
+void timeScreenSteps(int pass)
+{
+    setScreenMode(TEXT_MODE);
+    Stopwatch watch;
+    clearScreen();
+    stepTimes[STEP_TEXT_CLEAR][pass] = watch.lap();
+    modeSet(0x0012);
+    stepTimes[STEP_BIOS_MODE_SET][pass] = watch.lap();
+    setScreenMode(TEXT_MODE);
+    watch = Stopwatch();
+    setScreenMode(GRAPHICS_MODE);
+    stepTimes[STEP_MODE_SET_WITH_PALETTE][pass] = watch.lap();
+    restoreDefaultPalette();
+    stepTimes[STEP_PALETTE][pass] = watch.lap();
+    drawEditorScreen();
+    stepTimes[STEP_PICTURE][pass] = watch.lap();
+    ColourState state;
+    resetColour(state);
+    stepTimes[STEP_RESET_COLOUR][pass] = watch.lap();
+    setTextWindow(STATUS_ROW, STATUS_ROW);
+    drawStatusLine(state);
+    stepTimes[STEP_STATUS_LINE][pass] = watch.lap();
+}
+
+void timeLogOpen()
+{
+    Stopwatch watch;
+    openColourLog();
+    stepTimes[STEP_LOG_OPEN][0] = watch.lap();
+    closeColourLog();
+}
+
+// The picture's text alone: its one title line.
+void timeTitle(int pass)
+{
+    locateCursor(TITLE_ROW, TITLE_COLUMN);
+    Stopwatch watch;
+    printText("COLOR ATTRIBUTE CALCULATOR");
+    stepTimes[STEP_TITLE_TEXT][pass] = watch.lap();
+    // The status line narrowed the text window; the next pass starts with all rows.
+    setTextWindow(1, TEXT_ROWS);
+}
+
 // The plain loop: one byte written for each, in a row from the start of video memory.
 void plainWrites(unsigned count)
 {
@@ -385,6 +492,32 @@
                  : "eax", "edi", "memory");
 }
 
+// The floor: the mode set, then each byte that must change written once. Leaves the
+// BIOS graphics mode on.
+void timeFloor(int pass, unsigned lit)
+{
+    setScreenMode(TEXT_MODE);
+    Stopwatch watch;
+    modeSet(0x0012);
+    stepTimes[STEP_FLOOR_MODE_SET][pass] = watch.lap();
+    plainWrites(lit);
+    stepTimes[STEP_FLOOR_WRITES][pass] = watch.lap();
+}
+
+// Three lines for a step timed in every pass. Sorts its times, so the time of the first
+// pass must be written before.
+void writeSummary(int step)
+{
+    std::uint32_t *const times = stepTimes[step];
+    sortTimes(times, PASS_COUNT);
+    writeText(STEP_NAMES[step]);
+    writeLine("-min", times[0]);
+    writeText(STEP_NAMES[step]);
+    writeLine("-median", times[PASS_COUNT / 2]);
+    writeText(STEP_NAMES[step]);
+    writeLine("-max", times[PASS_COUNT - 1]);
+}
+
 } // namespace
 
 extern "C" void dosMain()
@@ -393,50 +526,22 @@
     startTimer();
     timeExecs();
 
-    // One start-up step by step in this program, in the order that startEditor takes.
-    // The mode set is timed once as the BIOS call alone and once as the whole service
-    // with its palette.
-    std::uint32_t steps[11];
+    // The start-up step by step in this program. The first pass takes every step in
+    // order; the later ones leave out those that a run can take only once. The floor is
+    // timed in each pass too, so that a drift of the machine falls on both alike.
     Stopwatch watch;
     startDos();
-    steps[0] = watch.lap();
-    setScreenMode(TEXT_MODE);
-    watch = Stopwatch();
-    clearScreen();
-    steps[1] = watch.lap();
-    modeSet(0x0012);
-    steps[2] = watch.lap();
-    setScreenMode(TEXT_MODE);
-    watch = Stopwatch();
-    setScreenMode(GRAPHICS_MODE);
-    steps[3] = watch.lap();
-    restoreDefaultPalette();
-    steps[4] = watch.lap();
-    drawEditorScreen();
-    steps[5] = watch.lap();
-    ColourState state;
-    resetColour(state);
-    steps[6] = watch.lap();
-    setTextWindow(STATUS_ROW, STATUS_ROW);
-    drawStatusLine(state);
-    steps[7] = watch.lap();
-    openColourLog();
-    steps[8] = watch.lap();
-    closeColourLog();
-    const unsigned lit = litBytes();
-    // The picture's text alone: its one title line.
-    locateCursor(TITLE_ROW, TITLE_COLUMN);
-    watch = Stopwatch();
-    printText("COLOR ATTRIBUTE CALCULATOR");
-    steps[9] = watch.lap();
-
-    // The floor: the mode set, then each byte that must change written once.
-    setScreenMode(TEXT_MODE);
-    watch = Stopwatch();
-    modeSet(0x0012);
-    const std::uint32_t floorModeSet = watch.lap();
-    plainWrites(lit);
-    const std::uint32_t floorWrites = watch.lap();
+    stepTimes[STEP_START_DOS][0] = watch.lap();
+    unsigned lit = 0;
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        timeScreenSteps(pass);
+        if (pass == 0) {
+            timeLogOpen();
+            lit = litBytes(); // the same picture in every pass
+        }
+        timeTitle(pass);
+        timeFloor(pass, lit);
+    }
     stopTimer();
     setScreenMode(TEXT_MODE);
     removeLog();
@@ -448,14 +553,16 @@
     for (int i = 0; i < RUN_COUNT; ++i)
         writeLine("exec-to-mode-set", execTimes.toModeSet[i]);
     writeLine("overflow", overflow ? 1 : 0);
-    const char *const names[] = {"start-dos", "text-clear", "bios-mode-set", "mode-set-with-palette",
-                                 "palette",   "picture",    "reset-colour",  "status-line",
-                                 "log-open",  "title-text"};
-    for (int i = 0; i < 10; ++i)
-        writeLine(names[i], steps[i]);
+    // The first pass, then the summaries, which sort the times.
+    for (int step = 0; step < STEP_FLOOR_MODE_SET; ++step)
+        writeLine(STEP_NAMES[step], stepTimes[step][0]);
     writeLine("lit-bytes", lit);
-    writeLine("floor-mode-set", floorModeSet);
-    writeLine("floor-writes", floorWrites);
+    for (int step = STEP_FLOOR_MODE_SET; step < STEP_COUNT; ++step)
+        writeLine(STEP_NAMES[step], stepTimes[step][0]);
+    writeLine("passes", PASS_COUNT);
+    for (int step = 0; step < STEP_COUNT; ++step)
+        if (!takenOnce(step))
+            writeSummary(step);
     closeTextFile();
     terminateProgram();
 }
